The screen's hints do not follow what the player does. The tapping hint disappears with the first tap, although a cake needs six, and the rolling hint disappears with the first movement. A player who then stops gets no help, and after a stick has been picked nothing points at Next. When the player pauses for about six seconds in these places, the hint should appear again, with the rolling hint pointing away from the bag's lean. While the film is pulled or folded, the hint should make way and return if the swipe was too short.

The hints on this screen are shown once and then forgotten. `onCakeTapped` calls `removeAllTips` on every tap, and `stepPress` shows the tapping hint only when a plate has arrived. A cake needs six taps, so five of them happen without any guidance. Someone who taps once, sees the cake squash and waits gets no sign that more taps are wanted.

The numbers show this clearly. The press counter stands at 3 when a cake comes in, and the first tap takes it to 4. `afterCakeSquash` then compares 4 with `kLastPressCount`, which is 8, and returns. At that point the hint is gone, the cake waits for input, and nothing is scheduled to remind the player. The same holds after the next four taps. Only the value 9 gets past that return.

Rolling has the same gap and suffers more from it. `roll` calls `removeAllTips` on every movement, and the callback for the end of a touch only stops the rolling sound. The target is 20000 points, so the player has to go back and forth many times. If the finger is lifted after the first 200 points, the bag just sits there.

The stick step has a related gap. A pick removes the hint at once, and when the stick lands, the Next button appears without anything pointing at it. I want a pause there to lead to a tapping hint on that button, because pressing Next is the one thing still needed to leave the screen.

The pull and fold swipes have the opposite problem. Their hint stays on the screen for the whole swipe, because `advanceWrap` removes it only after the distance has passed 80. The picture of a sliding finger therefore keeps moving beside the player's own finger. I want it to go with the first movement that counts and to come back on release if the stage is not finished.

For the pauses I use a timer on the layer itself, through `scheduleOnce` with one fixed key. `showHintWhenIdle` first unschedules that key, so a new wait always replaces the old one and at most one hint is pending. `dropHint` unschedules the key and removes the visible hints in one call. The node's own cleanup unschedules its timers, so a wait should not outlive the screen. A delayed action on the layer would also work, but cancelling it would mean keeping a pointer or a tag, and a keyed timer needs neither that nor a new member.

The timer takes a function rather than finished coordinates. The bag's lean and the place of the Next button should be read when the hint appears, not when the wait starts. The button may still be moving into place when the stick lands, and a position taken then could be wrong six seconds later. `showButtonHint` takes the middle of the button through world space into the layer's space, so it does not depend on the button's parent or anchor.

The rolling hint also needs a direction. At first it slides from 225 to 425, and that stays right while `_dragDistance` is 0 or negative. If the player stops with a lean of 80, which is the limit, another movement to the right cannot tilt the bag further. `showRollHint` therefore swaps the two points when the lean is positive, so at 80 the hint slides from 425 to 225, and at -80 it slides from 225 to 425 as before.

Take one short pull as an example. The player moves up 50 and lets go. Now the hint plays through the whole movement, and `advanceWrap` returns because 50 is not more than 80. With the new behaviour, the first upward movement drops the hint, the release finds 50, and the film hint of the same stage is shown again at once. The collected 50 stays, so another 40 upwards gives 90 and finishes the stage. I bring this hint back without a wait because a release below the limit already says that the player needs another swipe.

A movement in the wrong direction leaves the hint in place, since it adds nothing to the distance. That means the hint may still be on the screen at the release, and `TipsUIController` does not take an earlier sliding hint off the screen when a new one is shown. So I call `dropHint` before showing the film hint again, and the timer likewise removes all hints before it shows its own. Otherwise two fingers could slide on top of each other.

The end of rolling needs some care. The target is reached inside a movement, while the finger is still down, and the touch is disabled there. I am not certain that the component then also swallows the end of that same touch. If it does not, the callback would start a wait, and the rolling hint could turn up over the sticks. I therefore replace the callback at that point with one that only stops the sound. Setting it to null would be shorter, but an empty function is a risk for anything that still calls it.

Two smaller cases come from the stick step. A second pick must cancel the hint for Next, so `onStickPicked` uses `dropHint`. Next can also be pressed while another stick is still in flight, so the landing starts a wait only while `_nextCallback` is set. `onNextPressed` clears that callback, and it now drops the pending hint first. A player who scrolls through the sticks for a long time after a pick will still get the hint for Next, which I accept because it does no harm and the next pick removes it.

The wait is six seconds. The squash takes 0.6 seconds and the wait starts only after it, so someone tapping at an ordinary pace never sees the hint. A finger that rests on the bag without moving does not cancel a wait already running, so the hint may show under it, but the next movement takes it away. The press stages, the swipe limit of 80 and the rolling distance are not involved in any of this.

Tests should pin down the pauses and their cancellation. After one tap and the squash, there is no tap hint until six seconds have passed, and then there is one, which the next tap removes. After the sixth tap none comes back. After a release in the middle of rolling, the sliding hint returns, and after the target is reached and the finger lifted, it does not. A pull of 50 should have no hint before the release and one after it, with the stage still at 1. After a pick, the tap hint should appear at the middle of the Next button, and pressing Next should remove it.

@@ -5,6 +5,10 @@
  * action changes a counter or stage, swaps the picture and sets up the next input. The bag made
  * for rolling stays in _bag and is reused for the stick. Colours are read from the shared cake-pop
  * record, and the chosen stick number is written back to it.
+ *
+ * The hints follow the player. Doing what a hint asks for takes it off the screen. Between two taps
+ * on a cake, between two rolls of the bag and after a stick was picked, a timer on the layer waits
+ * for a pause and then shows the player what to do next.
  */
 #include "lines/batter/DovrinCakePopPressScene.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "component/makeComponent/basicComponent/ComponentTouchMove.h"
 #include "core/ESDataManager.h"
@@ -57,6 +62,62 @@
 
 TipsUIController* tips() { return SingleTon<TipsUIController>::getInstance(); }
 
+// How long the player may pause before a hint comes back. A player who keeps tapping or rolling
+// starts the wait again each time and never sees it.
+constexpr float kIdleHintSeconds = 6.f;
+
+// The layer's timer for that wait. Every wait uses this one key, so at most one hint is pending.
+constexpr const char* kIdleHintKey = "DovrinCakePopPressScene.idleHint";
+
+// For the moment when the player does what was asked: removes the hint on the screen and also the
+// one that is still waiting, which would otherwise appear in the middle of the next action.
+void dropHint(Node* layer) {
+    layer->unschedule(kIdleHintKey);
+    tips()->removeAllTips();
+}
+
+// Shows a hint once the player has paused for kIdleHintSeconds. showHint runs only then, so it
+// reads positions and the lean of the bag as they are at that time. The old hints are removed
+// first, because a sliding hint does not replace an earlier one by itself.
+void showHintWhenIdle(Node* layer, const std::function<void()>& showHint) {
+    layer->unschedule(kIdleHintKey);
+    layer->scheduleOnce(
+        [showHint](float) {
+            tips()->removeAllTips();
+            showHint();
+        },
+        kIdleHintSeconds, kIdleHintKey);
+}
+
+void showCakeHint(Node* layer, const Node* plate) { tips()->showClickTip(layer, plate->getPosition()); }
+
+// Wrap stage 1 pulls the film up, stage 2 folds it over to the right.
+void showFilmHint(Node* layer, int stage) {
+    if (stage == 1)
+        tips()->showMoveTip(layer, design(260.f, 300.f), design(260.f, 600.f));
+    else
+        tips()->showMoveTip(layer, design(225.f, 540.f), design(325.f, 540.f));
+}
+
+// Points away from the side the bag leans to, as that is where it can still turn. An upright bag
+// gets the movement to the right.
+void showRollHint(Node* layer, float lean) {
+    const Point left = design(225.f, 440.f);
+    const Point right = design(425.f, 440.f);
+    if (lean > 0.f)
+        tips()->showMoveTip(layer, right, left);
+    else
+        tips()->showMoveTip(layer, left, right);
+}
+
+// Taps the middle of the button. Going through world space makes this independent of the button's
+// parent and anchor.
+void showButtonHint(Node* layer, const Node* button) {
+    const Size size = button->getContentSize();
+    const Point middle = button->convertToWorldSpace(Point(size.width / 2.f, size.height / 2.f));
+    tips()->showClickTip(layer, layer->convertToNodeSpace(middle));
+}
+
 // Fills both number places of a bag pattern with the same n, so 3 gives folder 3 and picture 3. A
 // result longer than 127 characters would be cut off by snprintf.
 std::string formatTwice(const char* pattern, int n) {
@@ -148,14 +209,14 @@
     Sprite* plate = _plate;
     ActionHelper::moveInToSceneBounce(
         _plate, design(320.f, 320.f), kActionDirectionLeft,
-        [this, plate] { tips()->showClickTip(this, plate->getPosition()); }, 0.8f);
+        [this, plate] { showCakeHint(this, plate); }, 0.8f);
 }
 
 // Starts the squash animation; the press itself is counted in afterCakeSquash when that ends.
 // Without the disabled touch, a quick second tap would run two squashes and count twice.
 void DovrinCakePopPressScene::onCakeTapped() {
     playOnce(kPunchSound);
-    tips()->removeAllTips();
+    dropHint(this);
     _cakeTouch->setEnabled(false);  // taps during the squash are ignored
     _cake->runAction(Sequence::create(ActionHelper::createRollJelly(), Call::create([this] { afterCakeSquash(); })));
 }
@@ -181,7 +242,12 @@
     // The counter rises only after the stage was chosen from its old value. The sixth tap takes it
     // from 8 to 9, which is the first value to get past the return below.
     setPressCounter(s_pressCounter + 1);
-    if (s_pressCounter <= kLastPressCount) return;
+    if (s_pressCounter <= kLastPressCount) {
+        // More taps are needed. The plate is still there when the hint comes, because the next tap
+        // cancels the wait and only the last one lets the plate go.
+        showHintWhenIdle(this, [this] { showCakeHint(this, _plate); });
+        return;
+    }
     // Counted before the finish effect, so plateFinished already sees this cake included: after
     // the fourth cake it compares 4 with kCakeCount and goes on.
     ++_pressedCount;
@@ -245,16 +311,17 @@
         case 1:
         case 2: {
             const bool up = _wrapStage == 1;
-            if (up)
-                tips()->showMoveTip(this, design(260.f, 300.f), design(260.f, 600.f));
-            else
-                tips()->showMoveTip(this, design(225.f, 540.f), design(325.f, 540.f));
+            showFilmHint(this, _wrapStage);
             // Only movement in the wanted direction counts, up in stage 1 and right in stage 2.
             // Moving up 50, back down 30 and up 40 gives 90, as the way back is not subtracted.
+            // The hint makes way for a movement that counts and stays during one that does not.
             _bagTouch->touchMovedCall = [this, up](Touch* touch) {
                 const Point delta = touch->getDelta();
                 const float along = up ? delta.y : delta.x;
-                if (along > 0.f) _dragDistance += along;
+                if (along > 0.f) {
+                    _dragDistance += along;
+                    dropHint(this);
+                }
                 log("======deltaY %f", static_cast<double>(along));
                 log("======s_d %f", static_cast<double>(_dragDistance));
             };
@@ -273,13 +340,17 @@
             packBag();
             break;
         case 5:
-            tips()->showMoveTip(this, design(225.f, 440.f), design(425.f, 440.f));
+            showRollHint(this, _dragDistance);
             initProgressTimer();
             // The mixed balls start fully transparent and lie ready in the mask for roll to fade
             // in.
             addMixedBalls(0);
             _bagTouch->touchMovedCall = [this](Touch* touch) { roll(touch); };
-            _bagTouch->touchEndedCall = [](Touch*) { SoundConfig::getInstance()->stopLoopEffect(); };
+            // The wait starts when the finger is lifted, and the next movement cancels it.
+            _bagTouch->touchEndedCall = [this](Touch*) {
+                SoundConfig::getInstance()->stopLoopEffect();
+                showHintWhenIdle(this, [this] { showRollHint(this, _dragDistance); });
+            };
             break;
         default:
             break;
@@ -290,7 +361,14 @@
 // Resetting it to 0 gives the next stage a fresh start and lets the roll of stage 5 begin with an
 // upright bag.
 void DovrinCakePopPressScene::advanceWrap() {
-    if (_dragDistance <= kWrapSwipeDistance) return;  // the swipe can be repeated; the distance stays
+    if (_dragDistance <= kWrapSwipeDistance) {
+        // The swipe can be repeated; the distance stays. The hint comes back at once, since a
+        // release this early shows that the player needs another swipe. After a swipe the wrong way
+        // it is still on the screen, so it is dropped first.
+        dropHint(this);
+        showFilmHint(this, _wrapStage);
+        return;
+    }
     playOnce(kBagSound);
     tips()->removeAllTips();
     _dragDistance = 0.f;
@@ -343,7 +421,7 @@
     const float dx = touch->getDelta().x;
     log("======1=====");
     SoundConfig::getInstance()->playLoopEffect(kRollingSound);
-    tips()->removeAllTips();
+    dropHint(this);
 
     // The lean follows the finger but stops at 80 points either way, which the next line turns
     // into degrees: 40 points give 45, and 80 give 90.
@@ -374,6 +452,9 @@
     // the finger may still be down.
     SoundConfig::getInstance()->stopLoopEffect();
     _bagTouch->setEnabled(false);
+    // If the end of this touch is still reported, it must not start the wait for the rolling hint,
+    // which would then appear over the finish effect or the sticks.
+    _bagTouch->touchEndedCall = [](Touch*) { SoundConfig::getInstance()->stopLoopEffect(); };
     removeProgressTimer();
     stepFinishEffect(_bag, [this] { showNextStep(); }, design(320.f, 250.f));
     _rollDistance = 0.f;
@@ -410,7 +491,8 @@
 
 void DovrinCakePopPressScene::onStickPicked(ui::Widget* item) {
     if (!item || !_pickerList) return;
-    tips()->removeAllTips();
+    // From the second pick on, this also cancels the hint for the Next button.
+    dropHint(this);
     // The list stays disabled during the 0.8 s flight, so a second pick cannot send another stick
     // before the first has landed.
     _pickerList->setEnabled(false);
@@ -442,6 +524,10 @@
             // began.
             updateStick();
             showParticle(_bag, Point());
+            // Only Next is left to press now. If it was pressed during the flight, its callback is
+            // already cleared and no hint is wanted.
+            if (_nextButton && _nextCallback)
+                showHintWhenIdle(this, [this] { showButtonHint(this, _nextButton); });
         }),
         RemoveSelf::create()));
 }
@@ -462,6 +548,7 @@
 
 // The stick number was stored when it was picked, so nothing has to be saved on leaving.
 void DovrinCakePopPressScene::onNextPressed() {
+    dropHint(this);
     _nextCallback = nullptr;  // once
     SceneManager::getInstance()->replaceWithDefaultTransition(DovrinCakePopDipScene::scene());
 }
